During a watch, the strip chart always draws a line for each watched row, and the watch page gives no way to take one away. With many rows the lines cover each other and one sensor is hard to follow. Let the user hide and show a row's line from the table, during a watch and after it, and keep that choice when the next watch begins.

Begin clears the chart and calls AddSeries once per watched row, and that is all it does about series. The itemChanged handler acts on the type column alone, so nothing the user does to a row in the table reaches the chart. With three rows there are three lines, and with the 64 rows a list may hold there are 64. TStripChart already offers SetSeriesVisible, so what is missing is a control on the page and the link from a table row to its series.

I put a check box in the label cell, because the label is also the name under which the series is added. The alternative is a column of its own, but that would shift the column enum, whose order decides what counts as a setting, and it would widen a table that already has many columns. A QTableWidgetItem is user-checkable by default, so giving it a check state is enough to make the box appear. Qt toggles such a box independently of the edit triggers, so it also works while a watch runs and cell editing is off. That suits a choice which affects the picture and not what is polled.

The link needs care, because a table row number is sure to equal its series number only until a row is removed. Suppose three rows are watched, the watch ends and the user removes the second one. The third row is now table row 1, but its line is still series 2. Using Item->row() would hide the line of the removed row. I therefore store the number returned by AddSeries in the label item under Qt::UserRole, where it moves with the cell. Begin first clears that role in every table row, so a row not given to the new watch cannot keep a number from an earlier one. A row added after Begin has no number, and ticking or clearing its box does nothing until the next watch starts.

Begin also has to apply the boxes as they stand, since its series are new. If the second of three rows is unticked before the start, the present code simply adds all three series. With the change, series 1 is added and then hidden, while series 0 and 2 are set visible. Writing the role would fire itemChanged, so Begin blocks the table's signals as AddRow does, and the comment that lists the methods doing so has to include it. Renaming a label also reaches the handler, which then only sets the visibility the box already shows.

New rows start ticked, so a user who touches no box gets the same lines as today. The choice is not part of the watch list file, so loading a list shows all its rows again. A test should untick a box during a watch and check that the row's line disappears from the chart, for example through Readout, while SampleCount keeps growing. It should also remove a row after the watch and toggle a later one, and call Begin again with a box cleared.

@@ -215,10 +215,18 @@
     // AnyKeyPressed starts editing a cell as soon as the user types in it.
     T->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
-    // itemChanged fires for every cell; only an edited type is acted on. AddRow, ClearResults,
-    // ShowPoll and TypeEdited block the table's signals, so their own writes never come back here.
+    // itemChanged fires for every cell; only an edited type and the label's check box are acted on.
+    // AddRow, ClearResults, Begin, ShowPoll and TypeEdited block the table's signals, so their own
+    // writes never come back here.
     connect(T, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *Item) {
         if (Item->column() == colType) TypeEdited(Item->row());
+        if (Item->column() == colLabel) {
+            // The check box shows or hides the row's series. A row added since the last Begin has
+            // no series yet; its box counts when the next watch begins.
+            const QVariant Series = Item->data(Qt::UserRole);
+            if (Series.isValid())
+                Chart().SetSeriesVisible(Series.toInt(), Item->checkState() == Qt::Checked);
+        }
     });
     // The Remove button depends on there being a current row.
     connect(T, &QTableWidget::itemSelectionChanged, this, [this] { ApplyEnabled(); });
@@ -346,6 +354,8 @@
         {colUnit, Text(Row.Unit)}};
     // Only the setting cells are made here; ClearResults adds the result cells.
     for (const auto &[C, Cell] : Settings) T->setItem(R, C, new QTableWidgetItem(Cell));
+    // The label's check box says whether the chart draws the row; a new row is drawn.
+    T->item(R, colLabel)->setCheckState(Qt::Checked);
     ClearResults(R);
     ApplyEnabled();
 }
@@ -401,10 +411,24 @@
     // watch.
     FStats.assign(Rows.size(), {});
     FStart = Start;
-    // Results are cleared in every table row, including rows beyond those given to the watch.
-    for (int R = 0; R < ui->LVWatch->rowCount(); ++R) ClearResults(R);
+    QTableWidget *T = ui->LVWatch;
+    const QSignalBlocker Block(T);
+    // Results and the series numbers of an earlier watch are cleared in every table row, including
+    // rows beyond those given to the watch.
+    for (int R = 0; R < T->rowCount(); ++R) {
+        ClearResults(R);
+        if (QTableWidgetItem *Label = T->item(R, colLabel)) Label->setData(Qt::UserRole, {});
+    }
     Chart().ClearSeries();
-    for (const TWatchRow &R : Rows) Chart().AddSeries(Text(R.Label), Text(R.Unit));
+    for (const TWatchRow &R : Rows) {
+        const int Series = Chart().AddSeries(Text(R.Label), Text(R.Unit));
+        QTableWidgetItem *Label = T->item(Series, colLabel);
+        if (!Label) continue;
+        // The number stays with the label cell, so its check box still finds the right series
+        // after rows above it have been removed.
+        Label->setData(Qt::UserRole, Series);
+        Chart().SetSeriesVisible(Series, Label->checkState() == Qt::Checked);
+    }
 }
 
 void TWatchPage::ShowPoll(const TWatchPoll &Poll) {
